Despiking a scene takes work memory for the round-1 results of every spectrum at once, so its memory use grows with the size of the whole scene. A long sequence or a tall map can therefore fail with RAMAN_DENOISE_ERROR_OUT_OF_MEMORY, although a spectrum is only judged against its immediate neighbours. The work memory of raman_denoise_despike_scene should depend on the length of a map row, or on a few spectra for a sequence, and not on the number of spectra. Results, masks, spike counts and status codes must stay as they are, and despiking in place must keep working.

raman_denoise_despike_scene works in two full sweeps. It sets values to count * n, takes first_round and first_flags at that size, and takes own_flags at that size too when the caller passes no mask. The first scene_round call fills first_round for the whole scene, and only then does the second call start. For a sequence of 10000 spectra of 1501 samples, values is 15,010,000, so first_round alone takes 120,080,000 bytes and each flag block another 15,010,000. That is about as much again as the caller's own input.

Most of those results sit idle. Round 2 of a spectrum needs the round-1 results of its neighbours: the previous and next spectrum in a sequence, or the spectra above, below, left and right in a map. All of them lie in the spectrum's own row, the row before or the row after. Treating a sequence as rows of one spectrum covers both layouts, and three rows of round-1 results are enough at any moment.

So I let the two rounds advance together, row by row. For each row, round 1 first runs up to the end of the next row, and then round 2 runs over the row itself. Once the row has moved far enough, the oldest row is dropped by copying the remaining results to the front of the blocks. A ring buffer would avoid that copy, but scene_member expects spectrum j at references + j * n, so a wrapped layout would not fit it. The copy moves at most two rows per step, which should be small next to the detection work.

The contiguous layout needs indices that start at the first spectrum held. The spectra from any row's start onwards form a scene with the same map_width, so columns do not shift. Round 1 gets a Scene holding all spectra from first to the end of the data, so its last row still finds the raw row after it. Round 2 gets a Scene holding just the spectra whose round-1 results exist. The row being judged has its previous and next rows inside that window whenever they exist in the full scene, so its neighbours are the same. This relies on scene_member choosing neighbours from the index, count and map_width alone, which its contract suggests but is worth confirming. scene_round only needs a begin and an end to serve both calls.

In-place use needs care, because the present order makes it safe by finishing round 1 before anything is written. In the new order, round 2 writes row start only after round 1 has finished the row after it. Any later round-1 row reads raw spectra no further back than the row before its own, and that row has not been overwritten yet. Round 2 itself reads only the raw spectrum it is judging. Hence out may still be in, and the comment above the function has to explain this new argument.

A map of 11 spectra with map_width 3 shows the steps. Today values is 11 * n; with the new code row is 3 and values is 9 * n. At start 0, round 1 covers spectra 0 to 5 and round 2 covers 0 to 2. At start 3, round 1 adds 6 to 8. At start 6, the first row is dropped, first becomes 3, and round 1 adds the short last row, spectra 9 and 10. At start 9, round 1 has nothing left to do and round 2 finishes 9 and 10. For the sequence of 10000 spectra, values falls to 4503, so first_round takes 36,024 bytes.

The limits behave well. A map_width larger than count is capped at count, so 3 * row cannot grow out of hand, and such a scene is one row that needs as much memory as today. Scenes of up to three rows also gain nothing, since the size is capped at count. All blocks are still taken before the loop, so a failed allocation still writes nothing. The documented figure of about 9 * count * n bytes becomes too high for tall scenes and should be reworded separately.

When mask is null, own_flags now covers only the spectra held, so its base must stay at the start of the block while a caller's mask moves along with first. The spike counts have to be taken inside the loop, before the next row overwrites those flags. Both follow from using one row_flags pointer for the round and for count_runs.

Tests should compare the output, mask and spikes against a plain two-sweep computation, bit for bit, for map_width 0, 1, a width that leaves a short last row, and one above count. Each case should run with separate arrays and in place, with and without a mask. Maps of at least three rows matter most, because only they drop a row.

@@ -1,6 +1,7 @@
 // The despiking entry points: argument checks, work memory, and the two
 // rounds over a scene.  All memory is taken before the first output is
 // written and detection itself cannot fail, so a failing call writes nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "despike/despiker.h"
@@ -10,13 +11,14 @@
 namespace wsj::despike {
 namespace {
 
-// One round over the scene: every spectrum of `in` against the spectra of
-// `references` (with their flags, if known), into out and mask.
-void scene_round(const double *in, const Scene &scene, const double *references,
-                 const std::uint8_t *reference_flags, Despiker &despiker, double *out,
-                 std::uint8_t *mask) {
+// One round over the spectra [begin, end) of the scene: each spectrum of `in`
+// against the spectra of `references` (with their flags, if known), into out
+// and mask.
+void scene_round(const double *in, const Scene &scene, std::int64_t begin, std::int64_t end,
+                 const double *references, const std::uint8_t *reference_flags,
+                 Despiker &despiker, double *out, std::uint8_t *mask) {
   const std::int64_t n = scene.n;
-  for (std::int64_t k = 0; k < scene.count; ++k) {
+  for (std::int64_t k = begin; k < end; ++k) {
     despiker.scene_member(scene, k, in + k * n, references, reference_flags, out + k * n,
                           mask + k * n);
   }
@@ -47,8 +49,13 @@
 // Round 1 judges every spectrum against its raw neighbours.  Round 2 judges
 // it again against the neighbours' round-1 results, where their own spikes
 // are already replaced, and lets a neighbour abstain wherever round 1
-// flagged it.  Round 2 reads the raw spectrum k only while k itself is
-// judged (before its result is written), so out may be in.
+// flagged it.  The rounds advance together, one row of the map at a time (one
+// spectrum of a sequence): round 2 of a row needs round 1 of that row and of
+// the rows before and after it, so three rows of round-1 results are held.
+// The spectra from any row's start on are a scene themselves, so both rounds
+// count spectra from `first`, the first one held.  Round 1 stays a row ahead
+// and reads raw spectra no further back than the row before its own, which
+// round 2 has not written yet, so out may be in.
 extern "C" int raman_denoise_despike_scene(const double *in, int64_t count, int64_t n,
                                            int64_t map_width, double narrowest_band, double *out,
                                            uint8_t *mask, int64_t *spikes) {
@@ -64,8 +71,8 @@
   }
   if (count == 0) return RAMAN_DENOISE_OK;
 
-  const std::int64_t values = count * n;
-  const Scene scene{count, n, map_width};
+  const std::int64_t row = map_width == 0 ? 1 : std::min(map_width, count);
+  const std::int64_t values = std::min(3 * row, count) * n;
   Despiker despiker;
   Block<double> first_round(values);
   Block<std::uint8_t> first_flags(values);
@@ -75,10 +82,30 @@
   if (!despiker.allocate(n, band) || !first_round || !first_flags || flags == nullptr) {
     return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
   }
-  scene_round(in, scene, in, nullptr, despiker, first_round.get(), first_flags.get());
-  scene_round(in, scene, first_round.get(), first_flags.get(), despiker, out, flags);
-  if (spikes != nullptr) {
-    for (std::int64_t k = 0; k < count; ++k) spikes[k] = count_runs(flags + k * n, n);
+  std::int64_t first = 0;   // the first spectrum whose round-1 result is held
+  std::int64_t judged = 0;  // spectra that have been through round 1
+  for (std::int64_t start = 0; start < count; start += row) {
+    if (start - first > row) {
+      const std::int64_t held = (judged - first) * n;
+      std::copy(first_round.get() + row * n, first_round.get() + held, first_round.get());
+      std::copy(first_flags.get() + row * n, first_flags.get() + held, first_flags.get());
+      first += row;
+    }
+    const double *raw = in + first * n;
+    const std::int64_t ready = std::min(start + 2 * row, count);
+    scene_round(raw, Scene{count - first, n, map_width}, judged - first, ready - first, raw,
+                nullptr, despiker, first_round.get(), first_flags.get());
+    judged = ready;
+
+    const std::int64_t end = std::min(start + row, count);
+    std::uint8_t *row_flags = mask == nullptr ? flags : flags + first * n;
+    scene_round(raw, Scene{judged - first, n, map_width}, start - first, end - first,
+                first_round.get(), first_flags.get(), despiker, out + first * n, row_flags);
+    if (spikes != nullptr) {
+      for (std::int64_t k = start; k < end; ++k) {
+        spikes[k] = count_runs(row_flags + (k - first) * n, n);
+      }
+    }
   }
   return RAMAN_DENOISE_OK;
 }
